Two one-byte lookups in the CP437 code are barely tested. `GlyphUtf8` is compared for just two bytes, 0x0D and 'A', and `AsciiStandIn`, which the console and the screen rely on where only ASCII may be shown, has no test at all. A wrong entry could therefore put a broken character on the terminal unnoticed.

Please extend the CP437 tests so that `GlyphUtf8` is checked for bytes 1 to 255. `AsciiStandIn` should be shown to give printable ASCII for every byte, to leave printable ASCII alone, and to yield text that the conversions do not alter.

The present checks of `GlyphUtf8` are two lines at the end of the run test: 0x0D must give "♪" and 'A' must give "A". These are a three-byte and a one-byte UTF-8 sequence, so a two-byte result is not compared there. The sharp s at 0xE1 is such a case: its glyph is the two bytes C3 9F. If the lookup returned a view of the wrong length for it, those two lines would still pass.

`AsciiStandIn` is in a worse position, because no test calls it. The header describes it as the one table that both the console and the screen use where only ASCII may be shown, and it promises a result in 32..126. That promise matters most on the terminals that can cope with least, so a slip there would show up only in an environment that few developers run.

For `GlyphUtf8` I compare bytes 1 to 255 with `EncodeUtf8(Cp437ToUnicode(byte))`. That is the same expectation the run test already builds for its glyph mode, so it brings in no second source of truth. With the present lines, byte 0xE1 is not passed to `GlyphUtf8` there; with the new loop it must equal the encoding of U+00DF. I start at 1 because byte 0 maps to U+0000, which has no glyph, and the header does not say what the lookup returns for it. A test should not settle that by accident.

An expectation computed from `Cp437ToUnicode` cannot notice a mistake that both sides share. For the control codes I therefore also build a string from `GlyphUtf8` over `controls` and compare it with the written-out glyphs. Byte 0x01 must contribute "☺" and 0x7F must contribute "⌂", whatever the code point table says. The neighbouring checks already pin `ToUtf8` and `Cp` to the same row of glyphs, so this puts the one-byte lookup under the same standard.

For `AsciiStandIn` I considered writing down particular substitutes, for instance which character replaces "╔" or "■". I decided against it, because the header does not name those choices, and a test that copied the table would only get in the way of someone who picks a better substitute. What callers depend on is the range, so the first test walks all 256 bytes and requires a result from ' ' to '~'. If plain `char` is signed, a byte such as 0xB0 returned unchanged is negative and fails the lower bound; if it is unsigned, it fails the upper bound.

The range alone would accept a table that answers '?' for everything. The second test closes that hole by requiring bytes 32 to 126 to stand for themselves, so 'T' stays 'T'. The header does not spell this out, but it follows from the purpose of a stand-in: a character that is already printable ASCII needs no replacement, and ordinary text would become unreadable otherwise.

The third test joins the lookup to the conversions. It takes the stand-ins of all 256 bytes as one string and requires `ToUtf8`, with and without glyphs, and `Cp` to return that string unchanged. Byte 0x0D shows why this is useful: as a raw byte it is a carriage return in one mode and "♪" in the other, whereas its stand-in must come out the same in both. This also means that printable ASCII text can pass through either conversion unchanged, whichever order the caller chooses.

I leave `AsciiRequested` out of this. It depends on the `TORVA_ASCII` environment variable, and whether it reads that variable on each call or remembers the first answer still has to be checked before a test changes the environment. The opening comment of the tests should mention the one-byte lookups, since it sums up what is covered. The failure messages in the byte-by-byte loops print the byte number, as the existing round-trip loop does, so a bad table entry can be found directly.

@@ -1,7 +1,8 @@
 /*
  * CP437 <-> Unicode: every byte survives a round trip, the literals the program uses
  * come out as the right bytes, and control codes keep their meaning unless glyphs are
- * asked for.
+ * asked for.  The one-byte lookups, the glyph and the ASCII stand-in, are checked byte
+ * by byte.
  */
 #include "common/cp437.h"
 
@@ -67,6 +68,11 @@
   }
   EXPECT_EQ(GlyphUtf8(0x0D), "♪");
   EXPECT_EQ(GlyphUtf8('A'), "A");
+  // Byte 0 has no glyph; all others give the encoding of their code point.
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(GlyphUtf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << b;
+  }
 }
 
 // The PC's glyphs of the control codes, which the screen shows for bytes 1..31 and 127.
@@ -74,6 +80,9 @@
   std::string controls;
   for (int b = 1; b < 32; ++b) controls.push_back(static_cast<char>(b));
   controls.push_back('\x7F');
+  std::string single;
+  for (const char c : controls) single += GlyphUtf8(static_cast<uint8_t>(c));
+  EXPECT_EQ(single, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
   EXPECT_EQ(ToUtf8(controls, true), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂");
   EXPECT_EQ(Cp("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"), controls);
 }
@@ -81,6 +90,30 @@
 TEST(Cp437, FallbackIsUsedForUnknownCodePoints) {
   EXPECT_EQ(UnicodeToCp437(0x20AC, '#'), '#');
   EXPECT_EQ(UnicodeToCp437(0x1F600), '?');
+}
+
+// Where only ASCII may be shown, no byte may come out as a control code or above 126.
+TEST(Cp437, AsciiStandInIsPrintableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char standIn = AsciiStandIn(static_cast<uint8_t>(b));
+    EXPECT_GE(standIn, ' ') << b;
+    EXPECT_LE(standIn, '~') << b;
+  }
+}
+
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  for (int b = 32; b < 127; ++b) {
+    EXPECT_EQ(AsciiStandIn(static_cast<uint8_t>(b)), static_cast<char>(b)) << b;
+  }
+}
+
+// Text made of stand-ins is the same in CP437 and UTF-8, with glyphs or without.
+TEST(Cp437, StandInTextConvertsUnchanged) {
+  std::string ascii;
+  for (int b = 0; b < 256; ++b) ascii.push_back(AsciiStandIn(static_cast<uint8_t>(b)));
+  EXPECT_EQ(ToUtf8(ascii, false), ascii);
+  EXPECT_EQ(ToUtf8(ascii, true), ascii);
+  EXPECT_EQ(Cp(ascii), ascii);
 }
 
 TEST(Cp437, EncodeUtf8CoversAllLengths) {
